The clear-tags form repeats itself in ways that invite mistakes. Each child widget's member name is typed again in a separate statement to set its object name. The three "from … and … to" rows are laid out by hand. The 1 to 999 bounds that mean a whole rack appear in two button handlers, and the rows and columns are preselected by separate code after a shared loop. Please simplify this so that each of these rules is stated once. The dialog must look and behave exactly as now, with the same object names, tab order, texts and clearing results.

The constructor builds its child widgets in a fixed rhythm: it creates the widget, assigns it to a member or a local, and then calls setObjectName on that same variable in a second statement. The variable therefore appears twice and the name once more as a string. For EditClearTagFrom and EditClearTagTo, this gives four nearly identical lines in a row. A slip there, such as naming the same edit twice, compiles without complaint and leaves one widget unnamed.

RangeBox already shows a better habit for the four range boxes, because it takes the name as a parameter and sets it inside. It helps only those boxes, though, since it also makes them editable and disabled. What the other widgets share with it is just the naming step, so that step is what I want to pull out.

A small template, Named, does this. It takes a freshly created widget and a name, sets the object name and returns the pointer with its own type. The return type matters because the members are declared as QPushButton, QLineEdit, QComboBox and QTextEdit pointers, and a function returning QWidget would force casts. With the template, creation and naming become one expression and the variable is written once. RangeBox can use it as well.

I considered one factory per widget type, for example one for buttons and one for group boxes. That would shorten the button statements slightly more, but it needs several functions with almost the same body, and the line edits and the QTextEdit take no caption at all. One template covers all of these types and keeps the constructor call, with its caption and parent, in plain sight.

I also considered deriving the object name from the member name with a macro. I reject that because the names do not always match the variables: the local rack has the object name GroupBox1, and all has GroupBoxRacks. Explicit strings keep these exactly as they are, which is important because anything that looks widgets up by object name would probably break without a compile error.

The second repetition is in the grids. The tag range, the row range and the column range each put a leading widget in column 0, the lower end in column 1, a label reading "and" in column 2 and the upper end in column 3. Only the grid row and the widgets differ. AddRangeRow expresses that rule once, and its lead parameter is a plain QWidget because the tag row starts with a button while the other two rows start with a QLabel.

AddRangeRow needs a parent for the "and" label. Today that is tags or rack, passed by hand. The grids are constructed directly on those group boxes, so grid->parentWidget() returns the same widget, and a separate parent argument would only be another chance to pass the wrong one. The label keeps its parent, and it is still created between the placing of the two ends.

Creation order deserves care, because Qt's default tab order follows the order in which focusable siblings are constructed. I therefore keep every button, edit and combo box in its present sequence: the tag range button, the two edits, then the button for all tags, and likewise in the rack group. The labels do not take focus, and their order does not change either.

The third repetition is the pair of handlers that clear everything. Both ButtonRemoveRackName and ButtonRemoveAllRacks call DoClearTagsLocations with "1", "999", "1", "999", and they differ only in the rack. The meaning of those four strings is explained by a comment at one of them. ClearWholeRack takes the rack alone and holds the bounds, so the explanation sits beside the values. For a rack named "Cellar", the first button passes "Cellar", "1", "999", "1", "999" both before and after; the second still passes ClearAnyRack with the same four bounds.

The name is still read at the moment of the click, because the lambda calls Text(ComboRackName) inside its body. Moving the bounds does not change when anything is read. The handler for a chosen range stays untouched, as it genuinely passes what the four range boxes contain.

The last piece is RackChosen. It runs one loop over four pairs of box and label list, and afterwards it sets the current index of ClearColTo and ClearRowTo separately. The pairing of a From box with its To box is never stated, and the rule that a range starts whole is written twice. LoadRange takes both ends and their labels, fills each box and then selects the last item of the upper end, so RackChosen reduces to one call for the columns and one for the rows.

Suppose a rack has 3 column labels and 12 row labels. The present loop leaves each box on its first label, index 0, and the two later statements move ClearColTo to index 2 and ClearRowTo to index 11. With LoadRange, the column call gives 0 and 2 and the row call gives 0 and 11. If a half-typed rack name yields no labels, count() - 1 is -1 in both versions, so the upper boxes have no choice; the From boxes are cleared and empty too, and all four are enabled.

There is one difference in sequence: ClearColTo now gets its final index before the row boxes are filled, whereas today all four boxes are filled first. This would matter only if something reacted to changes of the column box by reading the row boxes. The form's own handlers are probably limited to the rack name and the buttons, so I do not expect an effect, but the connections are worth checking for that.

A test should pin down what must not move. It can use ClearTagsExecHook, which hands over the form instead of showing it modally, to check the object names of the public widgets and the tab order. Setting a rack name should then give the first and last labels in the From and To boxes, a rack without labels should leave the To boxes at index -1, and both whole-rack buttons should still clear the same bottles. The public members and function signatures stay as they are, so code that works the form needs no change.

@@ -28,11 +28,18 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming it is one expression.
+template <typename T>
+T* Named(T* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 // The box starts disabled because its labels depend on a rack; RackChosen enables it. Being
 // editable, it also accepts a value that is not in its list.
 QComboBox* RangeBox(QWidget* parent, const char* name) {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(QString::fromLatin1(name));
+  auto* box = Named(new QComboBox(parent), name);
   box->setEditable(true);
   box->setEnabled(false);
   return box;
@@ -40,6 +47,33 @@
 
 // Takes the text and not the index: in an editable box the typed text may match no item.
 std::string Text(QComboBox* box) { return FromQString(box->currentText()); }
+
+// Lays out a range in one row of the grid: the widget that introduces it, then its two ends with
+// "and" between them.
+void AddRangeRow(QGridLayout* grid, int row, QWidget* lead, QWidget* from, QWidget* to) {
+  grid->addWidget(lead, row, 0);
+  grid->addWidget(from, row, 1);
+  grid->addWidget(new QLabel("and", grid->parentWidget()), row, 2);
+  grid->addWidget(to, row, 3);
+}
+
+// Fills both ends of a range with the same labels; the range starts as the whole of them.
+void LoadRange(QComboBox* from, QComboBox* to, const TStrList& labels) {
+  for (QComboBox* box : {from, to}) {
+    // Without clearing, the labels of the rack chosen before would stay in the list. The first
+    // label added then becomes the current one, which is how the From boxes come to start at the
+    // beginning.
+    box->clear();
+    for (const std::string& label : labels) box->addItem(ToQString(label));
+    box->setEnabled(true);
+  }
+  // With 12 labels this selects index 11, the last. With no labels the index is -1, which leaves
+  // the box without a choice.
+  to->setCurrentIndex(to->count() - 1);
+}
+
+// Rows and columns 1 to 999 stand for the whole rack.
+void ClearWholeRack(const std::string& rack) { DoClearTagsLocations(rack, "1", "999", "1", "999"); }
 
 }  // namespace
 
@@ -50,62 +84,44 @@
   auto* top = new QHBoxLayout;
   auto* groups = new QVBoxLayout;
 
-  auto* tags = new QGroupBox("Remove Bottle Tag Numbers", this);
-  tags->setObjectName("GroupBoxTags");
+  auto* tags = Named(new QGroupBox("Remove Bottle Tag Numbers", this), "GroupBoxTags");
   auto* tagLayout = new QGridLayout(tags);
-  ButtonRemoveTagRange = new QPushButton("Remove Tag Numbers Between", tags);
-  ButtonRemoveTagRange->setObjectName("ButtonRemoveTagRange");
-  EditClearTagFrom = new QLineEdit(tags);
-  EditClearTagFrom->setObjectName("EditClearTagFrom");
-  EditClearTagTo = new QLineEdit(tags);
-  EditClearTagTo->setObjectName("EditClearTagTo");
-  ButtonRemoveAllTags = new QPushButton("Remove ALL Tag Numbers", tags);
-  ButtonRemoveAllTags->setObjectName("ButtonRemoveAllTags");
-  tagLayout->addWidget(ButtonRemoveTagRange, 0, 0);
-  tagLayout->addWidget(EditClearTagFrom, 0, 1);
-  tagLayout->addWidget(new QLabel("and", tags), 0, 2);
-  tagLayout->addWidget(EditClearTagTo, 0, 3);
+  ButtonRemoveTagRange = Named(new QPushButton("Remove Tag Numbers Between", tags), "ButtonRemoveTagRange");
+  EditClearTagFrom = Named(new QLineEdit(tags), "EditClearTagFrom");
+  EditClearTagTo = Named(new QLineEdit(tags), "EditClearTagTo");
+  ButtonRemoveAllTags = Named(new QPushButton("Remove ALL Tag Numbers", tags), "ButtonRemoveAllTags");
+  AddRangeRow(tagLayout, 0, ButtonRemoveTagRange, EditClearTagFrom, EditClearTagTo);
   tagLayout->addWidget(ButtonRemoveAllTags, 1, 0);
   groups->addWidget(tags);
 
-  auto* rack = new QGroupBox("Remove Bottle Rack Locations from Selected Rack", this);
-  rack->setObjectName("GroupBox1");
+  auto* rack = Named(new QGroupBox("Remove Bottle Rack Locations from Selected Rack", this), "GroupBox1");
   auto* rackLayout = new QGridLayout(rack);
-  ButtonRemoveSelectedRackLocations = new QPushButton("Remove Rack Locations in Rack", rack);
-  ButtonRemoveSelectedRackLocations->setObjectName("ButtonRemoveSelectedRackLocations");
-  ComboRackName = new QComboBox(rack);
-  ComboRackName->setObjectName("ComboRackName");
+  ButtonRemoveSelectedRackLocations =
+      Named(new QPushButton("Remove Rack Locations in Rack", rack), "ButtonRemoveSelectedRackLocations");
+  ComboRackName = Named(new QComboBox(rack), "ComboRackName");
   ComboRackName->setEditable(true);
   ClearRowFrom = RangeBox(rack, "ClearRowFrom");
   ClearRowTo = RangeBox(rack, "ClearRowTo");
   ClearColFrom = RangeBox(rack, "ClearColFrom");
   ClearColTo = RangeBox(rack, "ClearColTo");
-  ButtonRemoveRackName = new QPushButton("Remove ALL Allocated Locations in This Rack", rack);
-  ButtonRemoveRackName->setObjectName("ButtonRemoveRackName");
+  ButtonRemoveRackName =
+      Named(new QPushButton("Remove ALL Allocated Locations in This Rack", rack), "ButtonRemoveRackName");
   rackLayout->addWidget(ButtonRemoveSelectedRackLocations, 0, 0);
   rackLayout->addWidget(ComboRackName, 0, 1, 1, 3);
-  rackLayout->addWidget(new QLabel("Between Rows", rack), 1, 0);
-  rackLayout->addWidget(ClearRowFrom, 1, 1);
-  rackLayout->addWidget(new QLabel("and", rack), 1, 2);
-  rackLayout->addWidget(ClearRowTo, 1, 3);
-  rackLayout->addWidget(new QLabel("And Columns", rack), 2, 0);
-  rackLayout->addWidget(ClearColFrom, 2, 1);
-  rackLayout->addWidget(new QLabel("and", rack), 2, 2);
-  rackLayout->addWidget(ClearColTo, 2, 3);
+  AddRangeRow(rackLayout, 1, new QLabel("Between Rows", rack), ClearRowFrom, ClearRowTo);
+  AddRangeRow(rackLayout, 2, new QLabel("And Columns", rack), ClearColFrom, ClearColTo);
   rackLayout->addWidget(ButtonRemoveRackName, 3, 0, 1, 4);
   groups->addWidget(rack);
 
-  auto* all = new QGroupBox("Remove Bottle Rack Locations from All Racks", this);
-  all->setObjectName("GroupBoxRacks");
+  auto* all = Named(new QGroupBox("Remove Bottle Rack Locations from All Racks", this), "GroupBoxRacks");
   auto* allLayout = new QVBoxLayout(all);
-  ButtonRemoveAllRacks = new QPushButton("Remove ALL Rack Locations from ALL Racks", all);
-  ButtonRemoveAllRacks->setObjectName("ButtonRemoveAllRacks");
+  ButtonRemoveAllRacks =
+      Named(new QPushButton("Remove ALL Rack Locations from ALL Racks", all), "ButtonRemoveAllRacks");
   allLayout->addWidget(ButtonRemoveAllRacks);
   groups->addWidget(all);
   top->addLayout(groups, 3);
 
-  Memo3 = new QTextEdit(this);
-  Memo3->setObjectName("Memo3");
+  Memo3 = Named(new QTextEdit(this), "Memo3");
   Memo3->setReadOnly(true);
   Memo3->setPlainText(
       "Clear bottle tag numbering from a selected range of tag\nnumbers. \n\n"
@@ -117,8 +133,7 @@
   top->addWidget(Memo3, 2);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top, 1);
-  OKBtn = new QPushButton("OK", this);
-  OKBtn->setObjectName("OKBtn");
+  OKBtn = Named(new QPushButton("OK", this), "OKBtn");
   OKBtn->setDefault(true);
   outer->addWidget(OKBtn, 0, Qt::AlignRight);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -146,13 +161,10 @@
     DoClearTagsLocations(Text(ComboRackName), Text(ClearRowFrom), Text(ClearRowTo), Text(ClearColFrom),
                          Text(ClearColTo));
   });
-  // The range boxes are ignored here: rows and columns 1 to 999 are passed in place of what they
-  // show.
-  connect(ButtonRemoveRackName, &QPushButton::clicked, this,
-          [this] { DoClearTagsLocations(Text(ComboRackName), "1", "999", "1", "999"); });
+  // The range boxes are ignored here: the whole rack is cleared whatever they show.
+  connect(ButtonRemoveRackName, &QPushButton::clicked, this, [this] { ClearWholeRack(Text(ComboRackName)); });
   // ClearAnyRack stands in for the rack name, so this button works without a rack being chosen.
-  connect(ButtonRemoveAllRacks, &QPushButton::clicked, this,
-          [] { DoClearTagsLocations(ClearAnyRack, "1", "999", "1", "999"); });
+  connect(ButtonRemoveAllRacks, &QPushButton::clicked, this, [] { ClearWholeRack(ClearAnyRack); });
 }
 
 // Loads the labels of the named rack once and shares them: both column boxes get one list, both
@@ -160,20 +172,8 @@
 void TFormClearTagsOrRacks::RackChosen() {
   TStrList columns, rows;
   DoClearTagsRackLabels(Text(ComboRackName), columns, rows);
-  for (auto [box, labels] : {std::pair{ClearColFrom, &columns}, std::pair{ClearColTo, &columns},
-                             std::pair{ClearRowFrom, &rows}, std::pair{ClearRowTo, &rows}}) {
-    // Without clearing, the labels of the rack chosen before would stay in the list. The first
-    // label added then becomes the current one, which is how the From boxes come to start at the
-    // beginning.
-    box->clear();
-    for (const std::string& label : *labels) box->addItem(ToQString(label));
-    box->setEnabled(true);
-  }
-  // The range starts as the whole rack.
-  ClearColTo->setCurrentIndex(ClearColTo->count() - 1);
-  // With 12 row labels this selects index 11, the last. With no labels the index is -1, which
-  // leaves the box without a choice.
-  ClearRowTo->setCurrentIndex(ClearRowTo->count() - 1);
+  LoadRange(ClearColFrom, ClearColTo, columns);
+  LoadRange(ClearRowFrom, ClearRowTo, rows);
 }
 
 // The form lives on the stack and is gone on return. A set hook replaces the modal loop
